The placement table in the popup window test is hard to read and to extend. Square icon anchors spell out the same side length twice, and full-size popup rectangles are assembled by hand in row after row, so the coordinates that tell the cases apart are buried. The gap check repeats one offset four times, and the test for a point off every screen looks up the primary screen's free area twice. Please remove this repetition so that each row shows mainly what is particular to it. Row names, anchors, free areas, expected rectangles and checks must keep their present meaning.

The table in placement_data() is the core of this test: each row gives an anchor, a free area and the rectangle that PopupWindow::placement() must return. What a reader wants from a row is where the icon is, what the screen offers and where the popup lands. At the moment most rows hide that behind construction detail. The anchor is written as QRect(1250, 2, 22, 22) and the expected value as QRect(QPoint(860, 28), full), so two meaningful pairs of numbers sit among constant ones.

The side length is the worse half of this. Apart from the pointer row, every anchor is a square icon, yet its side is typed twice in each row. A slip such as 22 by 12 would still compile and would read like a deliberate non-square icon. The expected side is milder, because full already names contentSize, but the QRect(QPoint(...), full) wrapping returns in every row where the popup keeps its full size.

I want two small functions in an anonymous namespace above the test class. iconAt(x, y, side) returns a square anchor with a default side of 22, and popupAt(x, y) returns a rectangle of PopupWindow::contentSize at the given corner. With popupAt() in place, the local full has no remaining purpose and goes away. The contentSize constant is still the only source of the full size, so the expected rectangles keep following the header exactly as they do now.

The default of 22 suits the table, since that is the icon size in most rows. The scaled cases use other sizes: three rows at scale 2 on a 1280x800 screen and the one on 1024x600 have a 10-pixel icon, and the scale 1.5 row has a 15-pixel one. Those pass the side explicitly, as in iconAt(564, 1, 10). That makes the unusual size stand out, which fits, because the scale factor is the point of those rows.

Two kinds of rectangle stay written out. The pointer anchor, QRect(640, 400, 1, 1), is not an icon, and calling it one would mislead. The expected rectangles of shrunken popups, such as QRect(220, 15, 420, 385) or QRect(0, 28, 300, 272), have a size that is itself the result under test, so their width and height must remain visible in the row. After the change, popupAt() in a row therefore also tells the reader that the popup is not shrunk there.

I considered going further and deriving the expected position from the anchor, for example by centring and adding anchorGap. That would remove more numbers, but it would repeat the placement rules inside the test, and a mistake in the rules could then be made in both places. Literal coordinates are the independent evidence here, so they stay. Lambdas inside placement_data() would also work, but they would put more setup in front of the table, and plain functions with a comment each are easier to find.

Take the right corner row as an example. Today its anchor is QRect(1250, 2, 22, 22) and its expected value is QRect(QPoint(860, 28), full), which with a contentSize of 420 by 430 is the rectangle at 860, 28 that ends flush with the 1280-pixel screen width. With the helpers the row says iconAt(1250, 2) and popupAt(860, 28). These build the same two rectangles, so QCOMPARE sees identical input and an identical expectation.

The gap check in placement() has a similar problem. It passes -PopupWindow::anchorGap + 1 twice and PopupWindow::anchorGap - 1 twice to adjusted(), and one has to compare all four to see that they describe a single uniform margin. Naming that margin once, as anchorGap - 1, leaves a call that is plainly symmetric. Since -anchorGap + 1 equals -(anchorGap - 1), the grown rectangle is the same.

With an anchorGap of 4 the margin is 3. For the first row the anchor QRect(600, 2, 22, 22) covers rows 2 to 23, and growing it by 3 extends it down to row 26. The popup starts at row 28, so intersects() is false with the old expression and with the new one. I keep the separate check that the popup leaves the icon uncovered, even though the grown rectangle contains the anchor, because its message names the more serious failure directly.

In noScreenAtPoint() the expression QGuiApplication::primaryScreen()->availableGeometry() appears once as the expected result of availableAround() and once as the area that must contain the opened popup. Both refer to the same thing, so I hold it in one local, primary. The one subtle difference is that the geometry is then read before openAt() rather than again after it. That only matters if the screen's free area changes while the test runs, and comparing both checks with one value is arguably the more consistent reading.

The three first rows become short enough to fit on one line, in the same form the pointer row already has, so I join them. The longer rows keep their break after the name. The comment about the 22 x 22 icon above the first row remains true, because that is what iconAt() gives by default.

This needs no new test, since the file is itself the test and its behaviour is meant to stay put. What needs care is the transcription: each coordinate pair has to move over unchanged, including the negative ones in the row where no screen is known, iconAt(-50, -50) and popupAt(-249, -24). A wrong digit in an anchor or an expected corner would most likely show up as a failed QCOMPARE in the row concerned. The data tags stay the same too, so anyone who selects a single row by name can still do so.

@@ -3,6 +3,22 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+
+namespace {
+
+// A square tray icon with its top left corner at (x, y).
+QRect iconAt(int x, int y, int side = 22)
+{
+    return QRect(x, y, side, side);
+}
+
+// The popup at its full size, with its top left corner at (x, y).
+QRect popupAt(int x, int y)
+{
+    return QRect(QPoint(x, y), PopupWindow::contentSize);
+}
+
+} // namespace
 
 class TestPopupWindow final : public QObject
 {
@@ -20,54 +36,50 @@
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("expected");
     const QRect screen(0, 0, 1280, 800);
-    const QSize full = PopupWindow::contentSize;
     // A 22 x 22 icon: centred under it, 4 px below.
-    QTest::newRow("under the icon")
-        << QRect(600, 2, 22, 22) << screen << QRect(QPoint(401, 28), full);
-    QTest::newRow("right corner: kept on screen")
-        << QRect(1250, 2, 22, 22) << screen << QRect(QPoint(860, 28), full);
-    QTest::newRow("left corner: kept on screen")
-        << QRect(0, 2, 22, 22) << screen << QRect(QPoint(0, 28), full);
+    QTest::newRow("under the icon") << iconAt(600, 2) << screen << popupAt(401, 28);
+    QTest::newRow("right corner: kept on screen") << iconAt(1250, 2) << screen << popupAt(860, 28);
+    QTest::newRow("left corner: kept on screen") << iconAt(0, 2) << screen << popupAt(0, 28);
     // The panel's strip is outside the free area, as panels reserve it.
     QTest::newRow("panel at the top, outside the free area")
-        << QRect(1200, 2, 22, 22) << QRect(0, 28, 1280, 772) << QRect(QPoint(860, 28), full);
+        << iconAt(1200, 2) << QRect(0, 28, 1280, 772) << popupAt(860, 28);
     QTest::newRow("panel at the bottom: over the icon")
-        << QRect(1000, 776, 22, 22) << screen << QRect(QPoint(801, 342), full);
+        << iconAt(1000, 776) << screen << popupAt(801, 342);
     QTest::newRow("panel at the bottom, outside the free area: over the icon")
-        << QRect(1000, 776, 22, 22) << QRect(0, 0, 1280, 772) << QRect(QPoint(801, 342), full);
+        << iconAt(1000, 776) << QRect(0, 0, 1280, 772) << popupAt(801, 342);
     QTest::newRow("panel at the left: beside the icon")
-        << QRect(3, 400, 22, 22) << QRect(28, 0, 1252, 800) << QRect(QPoint(29, 196), full);
+        << iconAt(3, 400) << QRect(28, 0, 1252, 800) << popupAt(29, 196);
     QTest::newRow("panel at the right: beside the icon")
-        << QRect(1255, 400, 22, 22) << QRect(0, 0, 1252, 800) << QRect(QPoint(831, 196), full);
+        << iconAt(1255, 400) << QRect(0, 0, 1252, 800) << popupAt(831, 196);
     QTest::newRow("panel at the right, icon at its top: under it")
-        << QRect(1255, 5, 22, 22) << QRect(0, 0, 1252, 800) << QRect(QPoint(832, 31), full);
+        << iconAt(1255, 5) << QRect(0, 0, 1252, 800) << popupAt(832, 31);
     QTest::newRow("panel at the right, icon at its bottom: over it")
-        << QRect(1255, 770, 22, 22) << QRect(0, 0, 1252, 800) << QRect(QPoint(832, 336), full);
+        << iconAt(1255, 770) << QRect(0, 0, 1252, 800) << popupAt(832, 336);
     // The pointer in the middle of the screen: neither 430 above nor below, so beside it.
-    QTest::newRow("pointer") << QRect(640, 400, 1, 1) << screen << QRect(QPoint(645, 185), full);
+    QTest::newRow("pointer") << QRect(640, 400, 1, 1) << screen << popupAt(645, 185);
     QTest::newRow("second screen to the right")
-        << QRect(2500, 2, 22, 22) << QRect(1280, 0, 1280, 1024) << QRect(QPoint(2140, 28), full);
+        << iconAt(2500, 2) << QRect(1280, 0, 1280, 1024) << popupAt(2140, 28);
     // 1280 x 800 at scale factor 2 is 640 x 400 logical pixels; a 26-pixel panel reserves 13 of
     // them. 385 below the icon hold what the content needs (360 here): it shrinks there.
     QTest::newRow("scale 2, 1280x800, panel at the top")
-        << QRect(564, 1, 10, 10) << QRect(0, 13, 640, 387) << QRect(220, 15, 420, 385);
+        << iconAt(564, 1, 10) << QRect(0, 13, 640, 387) << QRect(220, 15, 420, 385);
     QTest::newRow("scale 2, 1280x800, no panel reserved")
-        << QRect(564, 1, 10, 10) << QRect(0, 0, 640, 400) << QRect(220, 15, 420, 385);
+        << iconAt(564, 1, 10) << QRect(0, 0, 640, 400) << QRect(220, 15, 420, 385);
     QTest::newRow("scale 2, 1280x800, panel at the bottom")
-        << QRect(564, 389, 10, 10) << QRect(0, 0, 640, 387) << QRect(220, 0, 420, 385);
+        << iconAt(564, 389, 10) << QRect(0, 0, 640, 387) << QRect(220, 0, 420, 385);
     // At scale 1.5 the same screen is 853 x 533: the whole popup fits under the icon.
     QTest::newRow("scale 1.5, 1280x800")
-        << QRect(752, 1, 15, 15) << QRect(0, 17, 853, 516) << QRect(QPoint(433, 20), full);
+        << iconAt(752, 1, 15) << QRect(0, 17, 853, 516) << popupAt(433, 20);
     // 1024 x 600 at scale 2: 512 x 300, nowhere 360 high. The largest popup that fits: the
     // 287 rows beside the icon beat the 285 under it.
     QTest::newRow("scale 2, 1024x600: shrunk to the largest room")
-        << QRect(440, 1, 10, 10) << QRect(0, 13, 512, 287) << QRect(16, 13, 420, 287);
+        << iconAt(440, 1, 10) << QRect(0, 13, 512, 287) << QRect(16, 13, 420, 287);
     QTest::newRow("screen narrower than the popup: narrower too")
-        << QRect(300, 2, 22, 22) << QRect(0, 28, 400, 772) << QRect(0, 28, 400, 430);
+        << iconAt(300, 2) << QRect(0, 28, 400, 772) << QRect(0, 28, 400, 430);
     QTest::newRow("screen smaller than the popup")
-        << QRect(100, 2, 22, 22) << QRect(0, 0, 300, 300) << QRect(0, 28, 300, 272);
+        << iconAt(100, 2) << QRect(0, 0, 300, 300) << QRect(0, 28, 300, 272);
     QTest::newRow("no screen known: nothing clamped")
-        << QRect(-50, -50, 22, 22) << QRect() << QRect(QPoint(-249, -24), full);
+        << iconAt(-50, -50) << QRect() << popupAt(-249, -24);
 }
 
 void TestPopupWindow::placement()
@@ -84,9 +96,8 @@
     QVERIFY2(available.contains(place), "the popup is whole on the screen's free area");
     QVERIFY2(!place.intersects(anchor), "the popup leaves the icon uncovered");
     // Never nearer the icon than the gap.
-    QVERIFY(
-        !place.intersects(anchor.adjusted(-PopupWindow::anchorGap + 1, -PopupWindow::anchorGap + 1,
-                                          PopupWindow::anchorGap - 1, PopupWindow::anchorGap - 1)));
+    const int within = PopupWindow::anchorGap - 1;
+    QVERIFY(!place.intersects(anchor.adjusted(-within, -within, within, within)));
 }
 
 void TestPopupWindow::noScreenAtPoint()
@@ -94,11 +105,11 @@
     // Far off every screen: the primary screen is used, and the popup opens on it.
     const QPoint nowhere(-100000, -100000);
     QCOMPARE(QGuiApplication::screenAt(nowhere), nullptr);
-    QCOMPARE(PopupWindow::availableAround(nowhere),
-             QGuiApplication::primaryScreen()->availableGeometry());
+    const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
+    QCOMPARE(PopupWindow::availableAround(nowhere), primary);
     PopupWindow popup;
     popup.openAt(QRect(nowhere, QSize(1, 1)));
-    QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(popup.geometry()));
+    QVERIFY(primary.contains(popup.geometry()));
 }
 
 QTEST_MAIN(TestPopupWindow)
